The ShareLink tests spell the scheme in lower case in every link they parse, although ShareLink::parse promises to recognise it in any letter case. Users paste keys from chats and keyboards that capitalise words, so "VLESS://" or "Vless://" should behave exactly like "vless://". Please cover capitalised schemes for the five link kinds. The outbound, the server host and the port must be the same as for the lower-case link, and link() must still give back the text as it was typed. The existing expectations should stay as they are.

ShareLink::parse is documented as taking the text before the first "://" and lower-casing it before it picks the link kind. The tests never exercise that promise, because the links they parse start with a lower-case scheme, and the vmessLink helper also writes "vmess://". If the lower-casing disappeared, or if one link kind compared its own prefix literally, these tests would still pass.

The promise has two sides. Recognition must ignore the letter case of the scheme, but link() must return the text exactly as given. An implementation that lower-cases the scheme inside the stored text would satisfy the first side and break the second. The present check in KeepsTheLinkTextAsGiven uses one lower-case VLESS link, so it cannot tell a stored original from a stored normalised copy.

The simplest addition would be a few hand-written rows such as a VLESS link in capitals. That would cover only the rows I think of, and each row would need its expected values copied from its lower-case twin. The tables already hold links for the different kinds, so I prefer to derive the variants from them. A small helper, schemeSpellings, takes a link and returns three texts: the link as given, the link with the whole scheme in capitals, and the link with only the first letter of the scheme as a capital.

The helper must not touch anything after the scheme. VMess payloads and the credentials of some Shadowsocks and SOCKS links are base64, where letter case carries meaning, and ids and paths are case-sensitive too. It therefore splits the text at the first "://", changes only the part before it, and joins the untouched rest back on. That is the same boundary that parse documents. A link without "://" would make the substr call for the rest throw std::out_of_range, which is a suitably loud failure for a helper that is only meant for complete links.

For the outbound I add a second TEST_P to OutboundTest, so it runs for each instantiated case without any new row. It parses the link as written and then compares the outbound of each spelling with that result. The existing test checks selected JSON pointers of the pruned outbound, while the new one compares the whole object before pruning. A difference in a member that no row lists would then show up as well. Because ordered_json keeps member order, a reordering would also count as a difference, and that is fine here because both sides come from the same code.

I considered looping over the spellings inside CompilesToTheExpectedOutbound instead. That would repeat each pointer check three times, and a failure would not say at once whether the compilation or the scheme handling is wrong. A separate test name makes that distinction clear. The new test also holds a LinkLogCapture, as its neighbour does, so warnings from the parsed links go into the capture and not to whatever hook is installed.

GivesServerHostAndPort has absolute expectations, so there I only wrap the body of the loop. Its last row is a VMess payload with "add" set to "v" and "port" set to "99999999999", and it expects host "v" and port 443. Today that row is parsed once, with "vmess://" in front. With the helper it is parsed as "vmess://", "VMESS://" and "Vmess://", each followed by the same payload, and all three must give "v" and 443. The failure message prints the spelling that was actually parsed, since c.link alone would no longer identify it.

For the link text, the single string "vless://id@h:1?type=ws#remark" becomes the first entry of a list with one link per kind. Today the test only asks that this one string comes back. Under the new lines, "VLESS://id@h:1?type=ws#remark" and "Vless://id@h:1?type=ws#remark" must come back with their capitals intact as well. The Trojan and Shadowsocks entries contain percent escapes, so the test also notices if a decoded text were kept in place of the original.

The helper needs std::toupper, so I include the cctype header, and I name cstddef, string and vector because the helper uses their types directly. Each character goes through unsigned char before std::toupper, since passing a negative char value there is undefined. The helper sits in the anonymous namespace next to the using declarations, because nothing else needs it for now.

No production code has to change, because these checks restate what the ShareLink header already documents for parse and link(). I leave out leading spaces on purpose: the same header says that the input is not trimmed, so a padded link is a different matter from a capitalised one. What remains to be confirmed is that all five kinds really honour the documented behaviour, and running the parameterised test should show that link by link.

@@ -7,6 +7,11 @@
 #include "linktestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::links {
 namespace {
@@ -15,6 +20,20 @@
 using test::vmessLink;
 using test::LinkLogCapture;
 using test::valueAt;
+
+// The link as given, then with its scheme (the text before the first "://") in capitals, then
+// with only the first letter of the scheme as a capital. The rest of the link is not touched.
+std::vector<std::string> schemeSpellings(const std::string &link)
+{
+    const std::size_t end = link.find("://");
+    const std::string rest = link.substr(end);
+    std::string capitalised = link.substr(0, end);
+    std::string capitals = capitalised;
+    for (char &c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    capitalised[0] = capitals[0];
+    return { link, capitals + rest, capitalised + rest };
+}
 
 
 struct OutboundCase
@@ -37,6 +56,15 @@
     const ordered_json outbound = compact(ShareLink::parse(c.link)->outbound());
     for (const auto &[pointer, value] : c.expected)
         EXPECT_EQ(valueAt(outbound, pointer), ordered_json::parse(value)) << pointer << " in " << outbound.dump();
+}
+
+TEST_P(OutboundTest, SchemeLetterCaseDoesNotChangeTheOutbound)
+{
+    const OutboundCase &c = GetParam();
+    LinkLogCapture quiet;
+    const ordered_json outbound = ShareLink::parse(c.link)->outbound();
+    for (const std::string &text : schemeSpellings(c.link))
+        EXPECT_EQ(ShareLink::parse(text)->outbound(), outbound) << text;
 }
 
 const std::string absent = R"("<absent>")";
@@ -228,16 +256,28 @@
         { vmessLink(R"({"add": "v", "port": "99999999999"})"), "v", 443 },
     };
     for (const auto &c : cases) {
-        const auto link = ShareLink::parse(c.link);
-        EXPECT_EQ(link->serverHost(), c.host) << c.link;
-        EXPECT_EQ(link->port(), c.port) << c.link;
+        for (const std::string &text : schemeSpellings(c.link)) {
+            const auto link = ShareLink::parse(text);
+            EXPECT_EQ(link->serverHost(), c.host) << text;
+            EXPECT_EQ(link->port(), c.port) << text;
+        }
     }
 }
 
 TEST(ShareLink, KeepsTheLinkTextAsGiven)
 {
-    const std::string text = "vless://id@h:1?type=ws#remark";
-    EXPECT_EQ(ShareLink::parse(text)->link(), text);
+    const std::string links[] = {
+        "vless://id@h:1?type=ws#remark",
+        "trojan://p%40ss%3Aw0rd@t.example:8443",
+        "ss://2022-blake3-aes-128-gcm:a%2Bb%3D@s.example:8388",
+        "socks://h.example",
+        vmessLink(R"({"add": "v.example", "port": "2053"})"),
+    };
+    for (const std::string &given : links) {
+        // The scheme is recognised in any letter case but never rewritten.
+        for (const std::string &text : schemeSpellings(given))
+            EXPECT_EQ(ShareLink::parse(text)->link(), text);
+    }
 }
 
 } // namespace
